The macro files window's tests should show which keys start a macro file and which start none. Today the empty-directory test checks that nothing plays by reading F_MACRO in the test's own process. The centre runs in a forked child, so that check passes whatever the centre did. Please make it report what is playing in the centre itself. Also cover two cases: Enter pressed straight after the window opens starts the first name in sorted order, and a window key pressed after Esc and a cursor move leaves for its window with no file started.

The empty-directory test ends with EXPECT_EQ(F_MACRO, 0), which is meant to say that Enter on nothing leaves nothing playing. That line runs after run_centre has returned, in the process of the test program. run_centre runs the whole program in a forked child, so the F_MACRO that the centre sets is the child's copy. The parent's copy is never touched by the run, and the comparison cannot fail because of anything the window does.

An example shows the gap. Suppose Enter in the empty directory showed the "Нет макрофайла" message but also left a handle, say 5, in F_MACRO. The child holds 5 and the parent still holds 0, so the present line compares 0 with 0 and passes. The message check passes as well, because the message did appear. The fault the line exists for would go unseen.

The value has to be read where it lives. Two things in CentreOptions are asked inside the running program, on every tick: the conditions of `later`, and stop_when. The empty-directory test already uses settled(2000) as its stop_when, so the natural step is a condition that combines it with a look at F_MACRO. When the condition does not hold, the program never stops itself, the run goes to its time-out, and CentreResult reports that in timed_out. EXPECT_FALSE(r.timed_out) then becomes the real form of the old check, and the vacuous comparison can give way to it.

A plain "settled and F_MACRO is 0" is not enough, because a macro file ends by itself. A file started by mistake would only delay the stop until it had played out, and the run would then end normally. So settled_unplayed keeps a flag, played, which is set at any tick where F_MACRO is positive and is never cleared. The condition holds only when the run is settled, the flag is clear and F_MACRO is 0. With the handle 5 from the example, played turns true, the condition stays false, timed_out is set and the test fails as it should.

I keep both the flag and the final comparison with 0 because they answer different questions. The flag uses `> 0` because a handle of a playing file is positive. The path of a failed open might hold some other value for a moment while the message is up; I have not checked that, and it should not fail a test about playing. The comparison with 0 at the end still insists on the value that macro.h gives for "none", which is as strict as the old line meant to be.

There is one limit to respect: stop_when is asked only after every stage of `later` has come. In the empty-directory test the only stage is the message itself, so the watch begins with the message on the screen. That is sufficient there, since a handle left behind by the refused Enter would still be seen. For a new case I want the interesting keys typed by the last stage, so that the condition watches everything they do.

The window-key case is built that way. It waits until A and B stand side by side in the grid, then types Esc, RIGHT and Ctrl-F3. macro.h says that a window key returns from this window, and the lines' window is recognised by "Л И Н И И", the text the test just above also looks for. Both files begin with two _PS9_ pauses, so a file started by one of these keys would be playing for many simulated seconds and the flag could not miss it. The test expects the lines' window on the final screen and no time-out.

The other case is Enter with no cursor move before it. B.MAC is given first in the list of files, and A.MAC second, so the order in which they are written differs from the sorted order. A's script pauses and then plays <CTF3>, while B's only plays <F1>. If Enter starts A, the lines' window opens and stop_when holds. If it started B, the script would not ask for that window, so the run would probably reach its time-out and fail on both checks.

I considered run_centre_here, which runs the program without a fork and would make F_MACRO readable afterwards. It has no time-out and is meant for runs whose keys end them, so the scripts would need an exit sequence, and a hang would hang the whole test program. It would also show only the value at the end, not what happened on the way. Staying with the forked run keeps these tests in the form they have.

The rest is small. The helper returns a std::function, so the file includes <functional> itself. The opening comment names the keys that start no file, and the helper's comment says why F_MACRO is read in a condition, so that nobody moves the check back after the run. The empty-directory test keeps its keys and its check of the message.

@@ -1,10 +1,11 @@
 // The macro files window (Shift-Ctrl-F2) on the whole program: the macro
 // directory's files sorted in the grid, the keys that move and refuse, a
-// file started from it and the refusal while one plays, an empty directory
-// and one with more files than the grid holds.
+// file started from it and the refusal while one plays, the keys that start
+// no file, an empty directory and one with more files than the grid holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   o.keys = {ctrl_f(2, true)};
   o.timeout_s = 30;
   return o;
+}
+
+// A condition for stop_when: settled, and no macro file has played at any
+// tick since it was first asked. F_MACRO has to be read here, in the
+// centre's own process: the test's copy stays 0 whatever the centre does.
+// Once a file has played the condition never holds, and the run ends with
+// timed_out set.
+std::function<bool()> settled_unplayed() {
+  return [done = settled(2000), played = false]() mutable {
+    played = played || F_MACRO > 0;
+    return done() && !played && F_MACRO == 0;
+  };
 }
 
 }  // namespace
@@ -52,17 +65,44 @@
   EXPECT_TRUE(has(r.screen, "Л И Н И И")) << r.screen;                    // the file played on
 }
 
+// Enter with no move before it starts the first name of the sorted grid, not
+// the file written first: A's script opens the lines' window, B's does not.
+TEST(MacroWindow, EnterAtOnceStartsTheFirstName) {
+  CentreOptions o = window_centre({{"MACRO/B.MAC", "_CB_ <F1>\r\n"},
+                                   {"MACRO/A.MAC", "_CB_ _PS9_ _PS9_ <CTF3>\r\n"}});
+  o.later = {{[] { return has(screen_text(), "A          B"); }, {enter()}}};
+  o.stop_when = [] { return has(screen_text(), "Л И Н И И"); };
+  CentreResult r = run_centre(o);
+  ASSERT_EQ(r.screens_then.size(), 1u) << r.screen;
+  EXPECT_FALSE(r.timed_out) << r.screen;
+  EXPECT_TRUE(has(r.screen, "Л И Н И И")) << r.screen;
+}
+
+// A window key leaves for its window and starts no file, nor do Esc and the
+// cursor's move before it. Both files begin with pauses, so that one started
+// by mistake plays long enough to be seen.
+TEST(MacroWindow, AWindowKeyLeavesWithNothingStarted) {
+  CentreOptions o = window_centre({{"MACRO/B.MAC", "_CB_ _PS9_ _PS9_ <F1>\r\n"},
+                                   {"MACRO/A.MAC", "_CB_ _PS9_ _PS9_ <F1>\r\n"}});
+  o.later = {{[] { return has(screen_text(), "A          B"); }, {esc(), RIGHT, ctrl_f(3)}}};
+  o.stop_when = settled_unplayed();
+  CentreResult r = run_centre(o);
+  ASSERT_EQ(r.screens_then.size(), 1u) << r.screen;
+  EXPECT_FALSE(r.timed_out) << r.screen;  // a file played
+  EXPECT_TRUE(has(r.screen, "Л И Н И И")) << r.screen;
+}
+
 // An empty directory: the cursor does not move, and Enter names the path
 // the directory and ".mac" make.
 TEST(MacroWindow, AnEmptyDirectoryHasNothingToStart) {
   CentreOptions o = window_centre({});
   o.later = {{[] { return has(screen_text(), "Нет макрофайла"); }, {ch(' ')}}};
   o.keys.insert(o.keys.end(), {RIGHT, DOWN, enter()});
-  o.stop_when = settled(2000);
+  o.stop_when = settled_unplayed();
   CentreResult r = run_centre(o);
   ASSERT_EQ(r.screens_then.size(), 1u) << r.screen;
   EXPECT_TRUE(has(r.screens_then[0], "Нет макрофайла MACRO\\.mac")) << r.screens_then[0];
-  EXPECT_EQ(F_MACRO, 0);
+  EXPECT_FALSE(r.timed_out) << r.screen;  // a file played
 }
 
 // 130 files and the demo's one: the grid holds 119 of them, seven to a
